The cleanup test calls RemoveUnlisted without versions to keep, so nothing in it checks that naming a version discards another version's manifest. Cover both calls, because a mistake there would let outdated manifests pile up or delete the current one.

ImportAndRemoveUnlisted calls cache.RemoveUnlisted(m) with just the manifest, expects 2, and then looks at keep.bundle, PackageManifest_Main.version and old.bundle. RemoveUnlisted also takes a second parameter, keepVersions, which defaults to an empty set. Its declared contract is that an empty set spares all manifest files, while a non-empty set spares those of the named versions. The present call takes the default, so an implementation that ignored keepVersions would still satisfy it.

I want a separate test rather than more files in the existing one. The expected 2 there has a clear meaning, and a second cleanup in the same folder would mix bundle leftovers with version selection. The new folder holds two manifest files, for versions 1.0.0 and 0.9.0 of package Main. I build their names with ManifestFileName, so the test follows the naming rule in Manifest.h instead of repeating it. The manifest passed in has the matching packageName and packageVersion, in case the cleanup compares names using the package.

The order of the calls matters. With both files present, RemoveUnlisted(m) should return 0 and leave the 0.9.0 file on disk. RemoveUnlisted(m, {"1.0.0"}) should then return 1, with the 1.0.0 file still there and the 0.9.0 file gone. If keepVersions were ignored, the second call would return 0 and the test would fail. If the cleanup dropped every manifest once a version is named, it would return 2 and fail as well. Checking the disk as well as the count also catches the case where the wrong one of the two files is deleted.

I leave the .version file out of this test, because its name carries no version and the existing test already checks that it survives the default call. The comment at the top of the file describes cleanup as keeping the listed files, so it should mention the manifests of kept versions too. The cleanup code itself needs no change, provided it follows its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that the file cache admits a file only if its size, hash and name agree with its
- * BundleInfo, and that cleaning up keeps the listed files. Each test works in its own temporary
- * folder and looks at the disk afterwards as well as at the returned results.
+ * BundleInfo, and that cleaning up keeps the listed files and the manifests of the versions it is
+ * told to keep. Each test works in its own temporary folder and looks at the disk afterwards as
+ * well as at the returned results.
  */
 #include "platform/assets/FileCache.h"
 
@@ -84,5 +85,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "old.bundle"));
 }
 
+TEST(FileCacheTest, RemoveUnlistedDropsManifestsOfOtherVersions) {
+  test::TempDir dir;
+  FileCache cache(dir.path());
+  std::filesystem::path current = dir.path() / ManifestFileName("Main", "1.0.0");
+  std::filesystem::path outdated = dir.path() / ManifestFileName("Main", "0.9.0");
+  test::WriteFile(current, "{}");
+  test::WriteFile(outdated, "{}");
+  Manifest m;
+  m.packageName = "Main";
+  m.packageVersion = "1.0.0";
+  // Without versions to keep, the manifests of both versions stay.
+  EXPECT_EQ(cache.RemoveUnlisted(m), 0);
+  EXPECT_TRUE(std::filesystem::exists(outdated));
+  EXPECT_EQ(cache.RemoveUnlisted(m, {"1.0.0"}), 1);
+  EXPECT_TRUE(std::filesystem::exists(current));
+  EXPECT_FALSE(std::filesystem::exists(outdated));
+}
+
 }  // namespace
 }  // namespace assets
